Replacing a file syncs the new content, but nothing makes the rename itself durable. After a successful call, a power cut can still bring the old file back, or lose a newly created one. Once a replacement reports success, the new directory entry should be on disk wherever the system allows the folder to be synced. If that is refused, the call should still succeed, because the target is already replaced.

The opening comment describes the present sequence: the new file is filled and synced, then renamed over the target. Syncing the file makes its content durable, but the name belongs to the folder, and on Linux a folder has to be synced separately. After `::rename` succeeds, `done` is true and no further system call follows, so the changed directory entry may exist only in memory for a while. A power cut in that window leaves either the old file in place or, for a target that did not exist before, possibly no file under that name. Callers such as `emulated_files.cpp` return the result of `replace_file` directly, so they pass on a success that may not last.

The remedy is to open the target's folder and call `fsync` on it after the rename. Doing it earlier would be useless, since the entry to be saved does not exist yet. A `sync()` over the whole system would also cover it, but it would flush unrelated data. The cost of my choice is one more sync per successful replacement, which makes each call somewhat slower; I accept that for a function whose purpose is safe replacement.

The folder sync should not go through `step`. A false result means that the target is not touched, as the comment in the failure branch says, and after the rename that is no longer true. If a refused folder sync set `done` to false, the caller would be told that the replacement failed while the new content is already at the path, and `::unlink` would be tried on a temporary name that is gone. The sync is therefore best effort: a folder that may be written and searched but not read cannot be opened this way, and some file systems may refuse `fsync` on a directory. In both cases the call returns true, as it does today.

`create_beside` already computes the folder, so I move that into a small helper that both uses share. For `dir/a.txt` the folder is `dir/` and the name is `a.txt`, exactly as now, and after the rename `dir/` is opened and synced, where today nothing happens. For plain `a.txt` the folder is the empty string. That is right as a prefix for the temporary name, but opening an empty path fails with ENOENT, so the sync has to open `.` instead. For `/a.txt` the folder is `/`, which works for both purposes.

An ordinary test cannot cut the power, so durability itself stays unproven there; tracing the system calls would show the order of rename and folder sync. Tests can pin down the surroundings: a target with a slash and one without both end up with the new content and no leftover `.new` file. A folder with mode 0300 still gives true when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file by creating a uniquely named file beside it, filling and syncing that file,
  * giving it the old file's permission bits and hidden and system marks, and renaming it over the
- * target. create_beside picks the name and write_all pushes the content. replace_file chains the
- * steps so that the first failure stops the rest, and that failure's errno becomes the reason.
+ * target. The folder is synced last, so that the rename outlasts a power cut. create_beside picks
+ * the name and write_all pushes the content. replace_file chains the steps up to the rename so that
+ * the first failure stops the rest, and that failure's errno becomes the reason.
  */
 #include "platform/emulated/file_replacement.h"
 
@@ -31,13 +32,28 @@
     return true;
 }
 
+// The path up to and including its last slash; empty for a bare name in the working directory.
+std::string folder_of(const std::string& native_path) {
+    const auto slash = native_path.rfind('/');
+    return slash == std::string::npos ? std::string() : native_path.substr(0, slash + 1);
+}
+
+// Syncing a file does not sync its name, which is stored in the folder. This is best effort: a
+// folder without read permission cannot be opened, and some file systems cannot sync a folder.
+void sync_folder(const std::string& folder) {
+    // An empty path cannot be opened, so the working directory is named by a dot.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new, empty file beside the target whose name no other file has; -1 when none can be made.
 int create_beside(const std::string& native_path, std::string& temporary) {
     // One generator serves every call and is seeded once from the random device.
     static std::mt19937_64 numbers{std::random_device{}()};
-    const auto slash = native_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : native_path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? native_path : native_path.substr(slash + 1);
+    const std::string folder = folder_of(native_path);
+    const std::string name = native_path.substr(folder.size());
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For example, the target "dir/a.txt" gives a name such as "dir/.a.txt.123456789.new"; the
         // number stays below 10^9.
@@ -76,6 +92,9 @@
     // The marks go onto the new file before the rename, so the target never appears without them.
     if (done && existed) write_dos_attributes(temporary, read_dos_attributes(native_path));
     done = done && step(::rename(temporary.c_str(), native_path.c_str()) == 0);
+    // The target is already replaced here, so a folder that cannot be synced is no failure: false
+    // would wrongly say that the old file is still in place.
+    if (done) sync_folder(folder_of(native_path));
     if (!done) {
         if (reason) *reason = std::strerror(failure);
         // Only the file this call created is removed; the target is not touched on failure.
